The organizer test for XON/XOFF can fail on a busy machine although the organizer behaves correctly. Where XOFF is plain data, it gives the stream a fixed 200 ms to arrive, and it compares the received bytes without waiting for the second one. A late thread therefore looks like a flow control fault. The verdict should depend on what the organizer sends and records, with generous limits for bytes that are due. Surplus bytes must still be caught, and a send held by XOFF should also be reported as unfinished. The hang-up test keeps its five-second limit.

The trouble sits in how the flow control test reads the slave side. After `line.Send({stream})` it takes `before = ReadSome(slave, 200)` and compares that with an empty string under XON/XOFF, or with the whole stream otherwise. These are two different questions. The first asks whether the line stays silent, and a fixed window is the natural way to ask it. The second asks whether bytes that are due arrive, and there a fixed window turns a slow scheduler into a failure. `Send` writes from a background thread, so nothing guarantees that the thread has run within 200 ms.

Take flow 0 and suppose the sending thread first gets the processor 250 ms after `Send`. At present `before` is empty, the comparison with `stream` fails, and yet the organizer has done nothing wrong. With a read that waits for `stream.size()` bytes, the same run collects the full stream shortly after the 250 ms and passes. If the bytes never come, the wait ends after about five seconds and the comparison still fails, which is the right verdict.

The check on `Received()` has a similar weakness. Without XON/XOFF it expects both 0x13 and 0x11, but once 0x11 is written nothing waits for it to be recorded. `WaitSent` concerns the other direction and can return at once, because the stream has already gone out. Only the 200 ms spent in the second `ReadSome` gives the reading thread its chance. If that thread is later still, `Received()` holds just 0x13 and the test fails. Waiting with `WaitForBytes(2, 5000)` first removes that dependence, and the exact comparison after it stays as strict as before.

Simply raising 200 to a few thousand would be the smallest change, but every run would then pay for the worst case, and the silent case would pay as well. Stopping as soon as the expected count arrives would be quick, but it would loosen the test, since a duplicated byte after the stream would go unread. So I want a read that waits up to five seconds for the expected count and then keeps listening for 200 ms. That is `ReadExpected`, built on the existing `ReadSome`. With a count of 0 it is just a slightly longer silent window, which suits the held case.

The counts follow from `xon`. Before the XON byte, 0 bytes are due under XON/XOFF and `stream.size()` bytes otherwise; after it, the two swap. I choose the second count from `xon` and not by subtracting `before.size()` from `stream.size()`, because an unsigned subtraction would wrap if a fault ever delivered too many bytes.

The held case has the opposite risk: an empty `before` could also mean that bytes were written but arrive late. A silent window alone cannot tell these apart, but `WaitSent` can help, because it becomes true only when every chunk of the last send is written or the line is gone. I therefore ask it before the XON goes out, with a timeout of 0 under XOFF, where it must be false, and with 5000 otherwise, where it must be true. The non-zero limit matters there, since the last byte can be read a moment before the sender marks itself finished.

The bounded wait needs a polling loop, and the test already has one by hand for `Held()`, while the hang-up test has another for `Lost()`. A third copy would be poor, so I put the loop in `WaitUntil` and let both use it. Their limit remains five seconds and the conditions are the same. The polling step for `Lost()` becomes 2 ms instead of 5 ms, which has no bearing on the result. `WaitUntil` tests its condition before looking at the clock, so a condition that already holds succeeds even with no time left.

What the tests should pin down is unchanged in substance: no stream bytes while XOFF holds, the exact stream once XON arrives, and both control bytes as data when XON/XOFF is off. The one new expectation is that a held send is not reported as finished. A correct run costs only a little more time than now, because the long limits are used up only when something due fails to appear.

@@ -33,6 +33,33 @@
     return got;
 }
 
+// Polls until done holds, at most timeoutMs; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the n bytes that are due, however late they come (at most 5 s), then
+// reads on for 200 ms, so that a byte too many is seen as well.
+std::string ReadExpected(int fd, std::size_t n)
+{
+    std::string got;
+    const auto arrived = [&] {
+        got += ReadSome(fd, 10);
+        return got.size() >= n;
+    };
+    WaitUntil(arrived, 5000);
+    return got + ReadSome(fd, 200);
+}
+
 } // namespace
 
 TEST(OrganizerLine, SendStreamIsTheFilesLinesThenTheEndByte)
@@ -66,20 +93,20 @@
         ASSERT_EQ(::write(slave, "\x13", 1), 1);
         const bool xon = (flow & 1) != 0;
         if (xon) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!line.Held() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_TRUE(line.Held());
+            ASSERT_TRUE(WaitUntil([&] { return line.Held(); }, 5000));
         } else {
             ASSERT_TRUE(line.WaitForByte('\x13', 5000));
         }
         line.Send({stream});
-        const std::string before = ReadSome(slave, 200);
+        const std::string before = ReadExpected(slave, xon ? 0 : stream.size());
         EXPECT_EQ(before, xon ? "" : stream);
+        EXPECT_EQ(line.WaitSent(xon ? 0 : 5000), !xon); // a held send is not a finished one
         ASSERT_EQ(::write(slave, "\x11", 1), 1);
         EXPECT_TRUE(line.WaitSent(5000));
-        EXPECT_EQ(before + ReadSome(slave, 200), stream);
+        EXPECT_EQ(before + ReadExpected(slave, xon ? stream.size() : 0), stream);
+        if (!xon) {
+            EXPECT_TRUE(line.WaitForBytes(2, 5000)); // the XON is data here and may be read late
+        }
         EXPECT_EQ(line.Received(), xon ? "" : "\x13\x11");
         EXPECT_FALSE(line.Held());
         line.Stop();
@@ -100,11 +127,7 @@
     ASSERT_TRUE(line.WaitForBytes(2, 5000));
     EXPECT_FALSE(line.Lost());
     pty.CloseMaster();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!line.Lost() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(line.Lost());
+    EXPECT_TRUE(WaitUntil([&] { return line.Lost(); }, 5000));
     EXPECT_EQ(line.Received(), "ab");
     line.Stop();
     ::close(fd);
